The icon tests check that a right press opens the popup menu at the pointer, but they stop there. Nothing checks what happens when the user picks an entry in that menu, although this is how the program is driven from the notification area. Please cover it: the chosen item's handler runs and no other does, and dismissing the menu runs none. The menu also has to show the current items and the current MenuPop at each press, and a window hidden from the menu has to come back with the left button. The program itself should not change.

The tests around the right button look only at the opening of the menu. ButtonsOnTheIcon puts the cursor at {300, 12}, sends WM_RBUTTONDOWN through Callback, and checks that one menu was recorded at that point. The table in TypedTrayPressesBecomeTheCallbackMessage does the same at {40, 700} for the typed presses. Neither of them looks at what follows once the user picks something.

That gap has a simple cause in the fixture. AssignMenu builds items that have a caption and no OnClick, so even if an entry were chosen there would be no trace of it. The fake window system also answers each popup menu with -1, meaning dismissed, unless a test fills in ChooseMenuEntry. A component that opened the menu and dropped the answer would therefore pass both tests.

The export test does record clicks, but it goes through ChooseFromTrayMenu, which is the route for hosts that draw the menu themselves. The right button takes the other route, where the program opens the menu with TPopupMenu::Popup. That method is declared to open the menu at a screen point and run the chosen item's OnClick. The two routes can break independently, so the export test says little about this one.

I start with the fixture, because several tests need the same trace. A member named clicked holds the captions of the items whose handlers ran, in order, and AssignMenu gives each item a handler that appends its caption to it. I prefer this to a separate recording loop in each test, since AssignMenu already owns the creation of the items. I also keep it apart from calls, which holds what the form's previous handlers saw and is compared whole by other checks.

The second piece is a helper, PressRightAndChoose, which takes the index of the entry to choose. It sets ChooseMenuEntry to return that index, sends WM_RBUTTONDOWN to the icon, and then calls RunPosted to give the message loop its turn. I probably do not need RunPosted for the handler itself, as Popup most likely calls it directly. It costs nothing, though, and it keeps the checks independent of whether work is posted.

One consequence has to be handled at the same time. The export test declares its own local clicked, which would now hide the fixture's member. That would compile, but it could raise a shadowing warning and would leave two lists with the same name. I drop the local and let its handlers capture this instead. Those handlers replace the ones AssignMenu installs, so each choice is still recorded once and still toggles Checked, and the later comparisons read the same values.

For a concrete case, take a menu with "Masquer" and "Quitter". Today a right press on it leaves one entry in windows.Menus, the answer is -1, and the items have no handler, so a test has nothing to compare. With the helper, choosing index 1 leaves clicked equal to {"Quitter"}, and then choosing index 0 makes it {"Quitter", "Masquer"}. Choosing -1 afterwards leaves its size at 2 while windows.Menus has grown to 3. This pins down both that the right item runs and that the others stay silent.

The same test then replaces the menu. After a second AssignMenu with the single caption "Ouvrir", index 0 must run "Ouvrir" and not "Masquer", which would catch a component that kept the first menu it was given. Once SetMenuPop(nullptr) is called, a further press must neither open a menu nor run anything, so clicked stays at 3 and windows.Menus at 4.

The items can change between two presses, so I want a test that compares two recorded menus. The handler of the first item toggles its own check mark. After that first choice I disable the second item and press again, dismissing the menu this time. The first record must show "&Masquer" unchecked and the second item enabled, and the second record must show the check mark and the disabled item. The ampersand is expected because automatic access keys mark the first free letter, and the export test already expects "&Masquer" for the same caption. I do not choose the disabled entry, because nothing I know of settles what the program does with such an answer.

The last new test is the round trip a user makes: hide the window from the menu, then bring it back with the left button. Its handler hides the form and calls SetGrandeIconeVisible(false), which removes the taskbar entry. The left press must show the form again and ask for the taskbar entry, so ApplicationWindowCalls is exactly {false, true}. Showing the form at the start should not add a call, because the close-request test also shows its form and then finds only the call made by hiding it.

The existing tests gain a little too. In ButtonsOnTheIcon the press is answered with the default -1, so clicked must be empty right after it. In the typed-press table I set ChooseMenuEntry to return 0 before the cases run and compare clicked after the loop. Of the four buttons only Right opens a menu, so the list must be exactly {"Masquer"}. Comparing once after the loop also catches a handler run by Left, LeftDouble or Middle.

I leave out an item whose handler throws when it is chosen from the right-button menu. The helper sends the message straight to the icon's window, and whether an exception is reported or reaches the sender on that path still has to be checked. No existing expectation is loosened, and everything here relies on what the menu class and the fake window system already declare.

@@ -14,6 +14,7 @@
     TForm* form = nullptr;
     TPiconeBarreTache* icon = nullptr;
     std::vector<std::string> calls;  // what the form's previous handlers saw
+    std::vector<std::string> clicked;  // captions of the menu items whose handler ran, in order
 
     void SetUp() override {
         AppFixture::SetUp();
@@ -42,12 +43,20 @@
     void Callback(std::intptr_t mouse) {
         platform::SendMessage(icon->DonneesIcone().hWnd, WM_ICONE_NOTIFICATION, 1, mouse);
     }
-    // A popup menu of the form with an item per caption, assigned to the icon as its MenuPop.
+    // A right press on the icon, its menu answered with entry `index` (-1: dismissed).
+    void PressRightAndChoose(int index) {
+        windows.ChooseMenuEntry = [index](const auto&) { return index; };
+        Callback(WM_RBUTTONDOWN);
+        windows.RunPosted();  // the message loop's turn
+    }
+    // A popup menu of the form with an item per caption, assigned to the icon as its MenuPop;
+    // each item's handler notes its caption in `clicked`.
     TPopupMenu* AssignMenu(std::initializer_list<const char*> captions) {
         auto* menu = new TPopupMenu(form);
         for (const char* caption : captions) {
             auto* item = new TMenuItem(form);
             item->Caption = caption;
+            item->OnClick = [this, item](TObject*) { clicked.push_back(item->Caption); };
             menu->Items.push_back(item);
         }
         icon->SetMenuPop(menu);
@@ -152,6 +161,7 @@
     Callback(WM_RBUTTONDOWN);
     ASSERT_EQ(windows.Menus.size(), 1u);
     EXPECT_EQ(windows.Menus[0].At, (platform::Point{300, 12}));
+    EXPECT_TRUE(clicked.empty()) << "dismissed: no handler runs";
 
     form->SetVisible(false);
     Callback(WM_LBUTTONDOWN);
@@ -165,6 +175,64 @@
     icon->SetMenuPop(nullptr);
     Callback(WM_RBUTTONDOWN);
     EXPECT_EQ(windows.Menus.size(), 1u);
+}
+
+// The menu the right button opens runs the handler of the chosen item and of no other; it is
+// the MenuPop of the moment.
+TEST_F(PiconeTest, ChoosingInTheRightButtonMenuRunsThatItemOnly) {
+    NewIcon();
+    AssignMenu({"Masquer", "Quitter"});
+    PressRightAndChoose(1);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Quitter"});
+    PressRightAndChoose(0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Quitter", "Masquer"}));
+    PressRightAndChoose(-1);  // dismissed: opened, nothing run
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(windows.Menus.size(), 3u);
+
+    AssignMenu({"Ouvrir"});  // another menu takes the place of the first
+    PressRightAndChoose(0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Quitter", "Masquer", "Ouvrir"}));
+    icon->SetMenuPop(nullptr);
+    PressRightAndChoose(0);
+    EXPECT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(windows.Menus.size(), 4u);
+}
+
+TEST_F(PiconeTest, TheRightButtonMenuShowsTheItemsAsTheyAreAtEachPress) {
+    NewIcon();
+    TPopupMenu* menu = AssignMenu({"Masquer", "Quitter"});
+    TMenuItem* first = menu->Items[0];
+    first->OnClick = [first](TObject*) { first->Checked = !first->Checked; };
+    PressRightAndChoose(0);
+    menu->Items[1]->Enabled = false;
+    PressRightAndChoose(-1);
+
+    ASSERT_EQ(windows.Menus.size(), 2u);
+    const auto& before = windows.Menus[0].Entries;
+    const auto& after = windows.Menus[1].Entries;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0].Caption, "&Masquer");
+    EXPECT_FALSE(before[0].Checked);
+    EXPECT_TRUE(before[1].Enabled);
+    EXPECT_TRUE(after[0].Checked);
+    EXPECT_FALSE(after[1].Enabled);
+}
+
+TEST_F(PiconeTest, TheLeftButtonBringsBackAWindowHiddenFromTheMenu) {
+    NewIcon();
+    TPopupMenu* menu = AssignMenu({"Masquer"});
+    menu->Items[0]->OnClick = [this](TObject*) {
+        form->SetVisible(false);
+        icon->SetGrandeIconeVisible(false);
+    };
+    form->SetVisible(true);
+    PressRightAndChoose(0);
+    EXPECT_FALSE(form->Visible());
+    Callback(WM_LBUTTONDOWN);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(windows.ApplicationWindowCalls, (std::vector<bool>{false, true}));
 }
 
 // What a tray reports reaches the component as the mouse message of its callback: the right
@@ -175,6 +243,7 @@
     NewIcon();
     AssignMenu({"Masquer"});
     windows.Cursor = {40, 700};
+    windows.ChooseMenuEntry = [](const auto&) { return 0; };
     struct Case {
         TrayButton Button;
         bool Menu;
@@ -197,6 +266,7 @@
         }
         EXPECT_EQ(form->Visible(), c.Shows);
     }
+    EXPECT_EQ(clicked, std::vector<std::string>{"Masquer"}) << "run by the right press alone";
 }
 
 // Hosts that draw the icon's menu themselves get MenuPop's items as they are when the host
@@ -205,9 +275,8 @@
     NewIcon();
     EXPECT_TRUE(windows.TrayMenuEntries(1).empty()) << "no MenuPop yet";
     TPopupMenu* menu = AssignMenu({"Masquer", "Quitter"});
-    std::vector<std::string> clicked;
     for (TMenuItem* item : menu->Items)
-        item->OnClick = [&clicked, item](TObject*) {
+        item->OnClick = [this, item](TObject*) {
             clicked.push_back(item->Caption);
             item->Checked = !item->Checked;
         };
